When a codec test fails, the output should say where. A mismatch in the written record prints both byte vectors without naming the wrong field or offset, and a failed counted-text read does not show which input field it came from. Passing runs should stay the same.

The writer test ends with `EXPECT_EQ(buffer, kRecord)`. That check is strict enough, but when it fails, googletest prints the two vectors in full and gives no index. Somebody then has to compare the dumps byte by byte and work out which `put_` call owns the bad byte. The counted-text loop has a similar gap. A failure of `EXPECT_EQ(r.position(), 6u)` reports the same line and the same expected value whichever case was running, and the text check shows only the decoded strings, not the bytes they came from.

For the record, I keep the whole-vector comparison and follow it with a walk over a small table of field names and widths, comparing byte by byte with a message. Messages on the individual `put_` calls would not help, because those calls return nothing to check. I prefer widths to hand-written offsets because the running offset then follows from them, and a final check that it equals `kRecord.size()` catches a table that covers too little. For the loop, `SCOPED_TRACE` with `testing::PrintToString(c.field)` suits better than a message on each check, since a single line covers both expectations in the body.

Suppose `put_zeros(2)` moved the cursor without storing anything. The buffer would keep 0xEE in its last two bytes, and today's output is just two dumps that differ at the end. With the walk, the failure also says "byte 0 of the zeros field, offset 18", and then the same for byte 1 at offset 19. Likewise, if the case whose field is `{5, 'a', 0, 'c', 'd', 'e'}` left the reader at position 3, the present output says only that 3 is not 6; the trace adds the six bytes of that field.

The widths are 1, 2, 2, 4, 4, 3, 2 and 2, which add up to 20, the size of the record, so the walk stays inside both vectors. No existing expectation is relaxed, and the messages appear only on failure. Anyone who adds a field to the record also has to extend the table, and the closing size check reminds them if they forget.

@@ -45,6 +45,23 @@
   w.put_zeros(2);
   EXPECT_EQ(w.position(), kRecord.size());
   EXPECT_EQ(buffer, kRecord);
+  // A failure above prints both records whole; this walk names the field and the byte that differ.
+  const struct {
+    const char* name;
+    std::size_t width;
+  } fields[] = {
+      {"u8", 1},          {"u16", 2},      {"i16", 2},   {"u32", 4},
+      {"padded text", 4}, {"cut text", 3}, {"bytes", 2}, {"zeros", 2},
+  };
+  std::size_t offset = 0;
+  for (const auto& f : fields) {
+    for (std::size_t i = 0; i < f.width; ++i, ++offset) {
+      EXPECT_EQ(buffer[offset], kRecord[offset])
+          << "byte " << i << " of the " << f.name << " field, offset " << offset;
+    }
+  }
+  // The table above has to cover the whole record.
+  EXPECT_EQ(offset, kRecord.size());
 }
 
 TEST(Codec, ReadsTheSameFieldsBack) {
@@ -157,6 +174,8 @@
       {{5, 'a', 0, 'c', 'd', 'e'}, "a"},        // the text ends early at a NUL
   };
   for (const auto& c : reads) {
+    // Both checks below look alike for every case, so a failure also shows the bytes being read.
+    SCOPED_TRACE("counted text field " + testing::PrintToString(c.field));
     ByteReader r(c.field);
     EXPECT_EQ(r.get_counted_text(5), c.text);
     // Length byte plus capacity, however short the text was.
